When a pixel comparison in the tick chart painting tests fails, the output hardly helps. The partial-repaint test gives only a number of pixels changed outside the strip, the pointer-move test gives only the index of the move, and the last-price tag test gives a difference per edge without either rectangle. Finding the wrong pixels then means adding debug code and running again.

On failure, these three tests should state which columns and rows are affected, and the first two also how many pixels. What they accept must stay the same, and the reporting itself needs a test.

The three tests read painted pixels back and compare them exactly, which is a good way to catch repaint mistakes, but they discard most of what they learn. At the moment of failure the test holds both pictures, or both rectangles, and prints next to nothing about them. For repaint code the position is usually the best clue, because it points to the label, line or box whose area was not invalidated.

The partial-repaint test walks over the chart and adds each changed pixel to `changedInside` or `changedOutside`. The check on `changedOutside` has no message of its own, so a failure shows a total against 0. A whole column next to the strip and a few scattered pixels far away can give the same total, although they suggest quite different faults: an edge that is off by one in the first case, a paint that ignores its clip in the second.

The pointer-move test says even less. It evaluates `partial == Layer(2)` inside `EXPECT_TRUE`, so the output is a false condition followed by "move " and the index. The picture from the full repaint is a temporary, and no count is available at all. The tag test does print numbers, but only the absolute difference of one edge per check together with the two option digits. The sign is lost, so the reader does not even know whether the fill lies too far left or too far right.

What is missing is a comparison that returns both how many pixels differ and the smallest rectangle around them. `Bounds` already builds such a rectangle for one colour by uniting 1 by 1 rectangles, starting from a null `QRect`. I use the same technique in `CompareImages`, which returns a small `PixelDifference` with `count` and `area`. It takes the area to look at as a parameter and intersects it with both image rectangles, so `pixel` is never called out of bounds, even when the caller's area is larger than an image.

The wording goes into `AreaText`, which writes inclusive columns and rows, because `QRect` has inclusive right and bottom edges and the reader will want to look up exactly those pixels. An empty rectangle becomes "no area". Without that case, a null `QRect` would print as columns 0 to -1. The tag test needs this as well: if the tag is not drawn at all, the fill rectangle is probably null, and the message should say so plainly.

I considered writing the two images to disk on failure. That shows more, but it leaves files behind, needs a place to put them, and is useless where only the test output is kept. Printing every differing pixel is no better, since a missed label can easily cover hundreds of them. A count and a bounding rectangle fit on one line and are normally enough to recognise the part of the chart concerned.

In the partial-repaint test I replace the hand-written loop with three comparisons: left of the strip, the strip itself, and right of it. Together they cover the same `m_nWidth` by `m_nHeight` pixels as the loop, and the half-open test `x >= strip.left && x < strip.right` corresponds to a rectangle that starts at `strip.left` and is `strip.right - strip.left` wide. A single rectangle for everything outside would be a poor message, because one wrong pixel on each side would stretch it across the strip. Requiring a count of 0 on both sides is equivalent to requiring `changedOutside` to be 0, and the strip must still contain at least one changed pixel.

Take a strip with left 100 and right 120, and suppose column 120 is wrongly repainted in rows 50 and 90. The present loop arrives at `changedOutside` equal to 2 and the failure shows 2 against 0. With the new comparison, the left side passes and the right side fails with "right of the strip, differing pixels: 2, columns 120 to 120, rows 50 to 90". That points directly at the strip's right edge.

In the pointer-move test I keep the `QImage` comparison as the condition and use `CompareImages` for the message only. `==` also notices a different image size, which a comparison limited to the common area would miss, so replacing it would weaken the check. If the sizes ever differed while the shared pixels agreed, the test would still fail, and the message would report 0 differing pixels, which is itself a hint. The full repaint now needs a name, `full`, since it is used twice. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second pixel walk.

For the tag, all four edge checks keep their tolerance of 1 and share one string with the option digits, the rectangle found and the rectangle expected. If the fill starts at column 345 where 339 is expected, the left check today reports a difference of 6 and the two digits. Afterwards the same line also gives both full rectangles, so it is clear that the tag stands too far right and whether its width is correct. The string is built in each round of the loop, which is negligible next to painting and scanning a chart.

The reporting code runs mostly when something else is broken, so a mistake in it could go unnoticed and then mislead. It therefore gets its own test on two 20 by 10 images. Equal images must give "differing pixels: 0, no area". With black pixels at (3, 2) and (12, 7), the whole image must give a count of 2, columns 3 to 12 and rows 2 to 7. That pins the inclusive ends and the union of separate pixels.

The last case in that test passes an area that starts at column 10 and reaches far beyond the images. Only the pixel at (12, 7) may be found, which covers both the restriction to the requested area and the clipping to the image. None of this needs a chart or the host, so it can be a plain `TEST`, and the only new include is `<string>` for the text functions.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 
 #include <functional>
+#include <string>
 
 // Inside the fixture's namespace: its names hide the time-sharing fixture's
 // when the test files are compiled in one batch.
@@ -55,6 +56,36 @@
             if (image.pixelColor(x, y) == colour)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A rectangle of pixels for a failure message; both ends are inclusive, as in QRect.
+std::string AreaText(const QRect& area)
+{
+    if (area.isEmpty())
+        return "no area";
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Where two images differ: how many pixels, and the smallest rectangle holding them.
+struct PixelDifference {
+    int count = 0;
+    QRect area;  // null when no pixel differs
+    std::string Text() const { return "differing pixels: " + std::to_string(count) + ", " + AreaText(area); }
+};
+
+// Compares the pixels of `area` that lie in both images.
+PixelDifference CompareImages(const QImage& a, const QImage& b, const QRect& area)
+{
+    PixelDifference d;
+    const QRect r = area & a.rect() & b.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.count;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
 }
 
 // A display-zone minute start: seconds before kStart's minute.
@@ -125,6 +156,24 @@
         return Count(image, QRect(x, c.GetPlotTop(0), 1, c.GetPlotBottom(0) - c.GetPlotTop(0) + 1), ChartColour(2));
     }
 };
+
+TEST(TickPaintPixels, AComparisonCountsAndLocatesTheDifferingPixelsOfItsArea)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_EQ(CompareImages(a, b, a.rect()).Text(), "differing pixels: 0, no area");
+
+    b.setPixelColor(3, 2, Qt::black);
+    b.setPixelColor(12, 7, Qt::black);
+    const PixelDifference both = CompareImages(a, b, a.rect());
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.Text(), "differing pixels: 2, columns 3 to 12, rows 2 to 7");
+    // This area leaves out the first pixel and reaches past the images.
+    const PixelDifference one = CompareImages(a, b, QRect(10, 0, 100, 100));
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.Text(), "differing pixels: 1, columns 12 to 12, rows 7 to 7");
+}
 
 TEST(TickPaintRules, TimeLabelsAtNewMinutesThatFitAfterThePreviousLabel)
 {
@@ -305,16 +354,14 @@
     m_host->InvalidateVirtualWnd(0, &c, &strip);
     Grab(c);
     const QImage after = Layer(0);
-    int changedOutside = 0;
-    int changedInside = 0;
-    for (int y = 0; y < c.m_nHeight; ++y)
-        for (int x = 0; x < c.m_nWidth; ++x) {
-            const bool inside = x >= strip.left && x < strip.right;
-            const bool changed = before.pixel(x, y) != after.pixel(x, y);
-            (inside ? changedInside : changedOutside) += changed ? 1 : 0;
-        }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_GT(changedInside, 0);
+    // Each side is compared by itself: one rectangle around both would hide where the pixels are.
+    const int h = c.m_nHeight;
+    const PixelDifference left = CompareImages(before, after, QRect(0, 0, strip.left, h));
+    const PixelDifference inside = CompareImages(before, after, QRect(strip.left, 0, strip.right - strip.left, h));
+    const PixelDifference right = CompareImages(before, after, QRect(strip.right, 0, c.m_nWidth - strip.right, h));
+    EXPECT_EQ(left.count, 0) << "left of the strip, " << left.Text();
+    EXPECT_EQ(right.count, 0) << "right of the strip, " << right.Text();
+    EXPECT_GT(inside.count, 0);
 }
 
 TEST_F(TickChartPaintTest, ColorsticksAreHalfASlotWideFromFivePixelsPerTick)
@@ -389,10 +436,12 @@
         // Inside its frame, inside the chart.
         const QRect inside =
             QRect(want.left + 1, want.top + 1, want.Width() - 2, want.Height() - 2) & QRect(0, 0, 400, c.m_nHeight);
-        EXPECT_LE(std::abs(fill.left() - inside.left()), 1) << k.axisRight << k.strip;
-        EXPECT_LE(std::abs(fill.right() - inside.right()), 1) << k.axisRight << k.strip;
-        EXPECT_LE(std::abs(fill.top() - inside.top()), 1) << k.axisRight << k.strip;
-        EXPECT_LE(std::abs(fill.bottom() - inside.bottom()), 1) << k.axisRight << k.strip;
+        const std::string where = std::to_string(k.axisRight) + std::to_string(k.strip) + ": the fill covers " +
+                                  AreaText(fill) + "; expected " + AreaText(inside);
+        EXPECT_LE(std::abs(fill.left() - inside.left()), 1) << where;
+        EXPECT_LE(std::abs(fill.right() - inside.right()), 1) << where;
+        EXPECT_LE(std::abs(fill.top() - inside.top()), 1) << where;
+        EXPECT_LE(std::abs(fill.bottom() - inside.bottom()), 1) << where;
 
         // Scrolled back: no dotted line, no tag.
         c.ScrollLeft();
@@ -474,7 +523,8 @@
         const QImage partial = Layer(2);
         m_host->InvalidateVirtualWnd(2, &c);
         Grab(c);
-        EXPECT_TRUE(partial == Layer(2)) << "move " << i;
+        const QImage full = Layer(2);
+        EXPECT_TRUE(partial == full) << "move " << i << ", " << CompareImages(partial, full, full.rect()).Text();
     }
 }
 
